The card sheet tests report failures too coarsely. Faces, number cards, aces and courts are checked for all four suit rows inside single tests, so a failure names a bare index and one bad row cannot be run by itself. Three of the tests also read pixels without checking that the sheet loaded, so a missing file gives meaningless counts. We want a separate, named result per suit row for these checks, separate results for aces, courts, joker and backs, and an immediate stop when the sheet lacks its full size. Keep every present threshold; test names may change.

The tests that look at the suit cards on the sheet all walk the four suit rows in loops inside one test body. The face test runs id from 1 to 51 and skips 13 and 26, while the number card test and the test for aces and courts loop over suit from 0 to 3. The test runner therefore sees one result for the whole sheet, whichever row is wrong.

That makes a failure slow to read. If the number card in cell 30 has too little ink, the present message ends in 30, and the reader has to divide by 13 to find row 2, slot 4. The test also cannot be narrowed to that row with a filter, because the row exists only as a loop variable.

The second weakness is more serious. The number card test, the test for aces and courts, and the joker test take Sheet() and start reading pixels straight away. Only the face test has a check first, and it asks merely that the image is not null. When the data file is absent, ReadCardData returns an empty array and the decoded image is null, so those three tests count pixels that do not exist.

Qt documents the result of QImage::pixel outside the image as undefined. In practice it probably prints a warning and returns a fixed dark value for each call. A dark value satisfies Black, so the ace check for rows 0 and 3 could count all 41 × 41 = 1681 pixels as ink and pass its limit of 1008. The white limit on the backs could pass as well, since no dark pixel is white. A check that can succeed without a sheet is misleading, even if other checks fail beside it.

There is also layout knowledge written down several times. The rule that rows 1 and 2 are red appears in the face test as a division of id, and twice more as a comparison of suit. The rule about which slot-0 cells are not cards appears once as a skip of ids 13 and 26, and once as a starting slot that depends on suit == 3. These agree today, but a reader has to work that out.

The natural unit is the row, because that is what a suit is on this sheet and what the colour rule depends on. I make a value-parameterised fixture, CardDataRow, whose parameter is the row number from 0 to 3. It holds the red rule in IsRed, the first card slot in FirstSlot, the cell lookup in CardAt, the trimmed area in MiddleOf and the count in the suit's colour in SuitInk.

I considered one test case per card instead. That would give the finest result, but number cards, courts and aces cover different slots, so each group would need its own list of ids and its own instantiation. A case per row needs one instantiation for all the groups, and the slot in the trace or message already identifies the card within the row. It also lets the face test keep its loop body nearly as it is.

The precondition goes into the fixture's SetUp as a fatal assertion that the sheet's size equals kSheetSize. GoogleTest does not run a test body after a fatal failure in SetUp, so with an absent file each row case stops with one size mismatch and reads no pixel. A size check is stricter than the null check it replaces in the face test, because it also rejects an image that decodes to other dimensions. kSheetSize is built from the cell size, 13 * 151 by 4 * 215, which gives the same 1963 by 860 that the decoding test spells out, so that test can use it too.

The joker and the backs do not belong to a suit row, so they stay ordinary tests in the CardData suite. Each of them needs the size assertion itself. I separate them, since a joker without enough green and a back with too much white are unrelated faults and deserve their own results. The same argument separates the ace's central pip from the three court figures, although both of those stay row tests.

The set of cards checked must not shrink. The present face loop covers 49 cells: the 51 ids from 1 to 51 less the two backs. In the new form, rows 0, 1 and 2 start at slot 1 and give 12 cells each, and row 3 starts at slot 0 and gives 13, which is again 49. Cell 39 is the one to watch, because it is in slot 0 and yet is a card; FirstSlot returns 0 for row 3, so it stays covered by the face test and the number card test.

The example of cell 30 shows the difference. Both versions trim the cell to 79 × 171 pixels, count red pixels and divide by 6, because slot 4 stands for six pips. The limits of 180 and 560 therefore still mean more than 1080 and fewer than 3360 red pixels. Where the present test fails with the number 30, the new one fails as the Row2 case with the number 4.

The case names come from a small lambda passed to the instantiation, which builds Row0 to Row3 with std::to_string, so the file needs the string header. I call the lambda's parameter row rather than info, because the instantiation macro probably uses info for its own parameter, and a build with shadow warnings would complain.

The visible cost is that test names change. The row tests are reported under Rows/CardDataRow, so a filter of CardData.* no longer selects them, whereas *CardData* does. Whether a build script uses the narrower filter still has to be checked. If the tests are run in one process each, the sheet is also decoded once for each row case, which is probably acceptable for a sheet of this size.

The tests themselves are the thing being improved here, so there is no program behaviour to pin down separately. What has to hold is that each threshold and each sampled area is the same as before, and that no test which reads the sheet's pixels can begin without the full sheet. A run against the present data file should pass as it does now, since the pixel limits ask for nothing new and the size is one that the decoding test already requires.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QSet>
 
+#include <string>
+
 namespace quintrick {
 namespace {
 
@@ -14,8 +16,9 @@
 // down, the size checked below.
 constexpr int kW = 151;
 constexpr int kH = 215;
-
-// An unreadable or absent file gives an empty array, which the size assertion below then catches.
+constexpr QSize kSheetSize(13 * kW, 4 * kH);
+
+// An unreadable or absent file gives an empty array, which the size assertions below then catch.
 QByteArray ReadCardData() {
     QFile file(QCoreApplication::applicationDirPath() + "/QuintrickSys.dll");
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -38,7 +41,7 @@
     const QByteArray stored = ReadCardData();
     ASSERT_GT(stored.size(), 1000);
     const QImage reference = Decode(stored);
-    ASSERT_EQ(reference.size(), QSize(1963, 860));
+    ASSERT_EQ(reference.size(), kSheetSize);
     const QByteArray prefixes[] = {stored.left(4), QByteArray("\xFF\xD8\xFF\xE0", 4),
                                    QByteArray(4, '\0'), QByteArray("MZ\x90\x00", 4),
                                    QByteArray("\xFF\xFF\xFF\xFF", 4)};
@@ -79,17 +82,35 @@
     return QRect(kW * (id % 13), kH * (id / 13), kW, kH);
 }
 
-TEST(CardData, FacesSitInTheirSuitRowsWithCornerIndices) {
+// The cards of one suit, which fill one row of the sheet. Each test runs once per row, and SetUp
+// ends it before it reads a pixel if the sheet does not have its full size.
+class CardDataRow : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_EQ(Sheet().size(), kSheetSize); }
+
+    // Rows 1 and 2 are the red suits, rows 0 and 3 the black ones.
+    bool IsRed() const { return GetParam() == 1 || GetParam() == 2; }
+
+    // Row 3 starts at slot 0; the other rows start at 1 because their slot-0 cells are the joker
+    // and the two backs.
+    int FirstSlot() const { return GetParam() == 3 ? 0 : 1; }
+
+    QRect CardAt(int slot) const { return Cell(GetParam() * 13 + slot); }
+
+    // Trims 36 pixels at each side and 22 at top and bottom, leaving 79 × 171 pixels.
+    QRect MiddleOf(int slot) const { return CardAt(slot).adjusted(36, 22, -36, -22); }
+
+    // Pixels of the area in the suit's own colour.
+    int SuitInk(const QRect& area) const {
+        return CountIn(Sheet(), area, IsRed() ? Red : Black);
+    }
+};
+
+TEST_P(CardDataRow, FacesSitInTheirSuitRowsWithCornerIndices) {
     const QImage& sheet = Sheet();
-    ASSERT_FALSE(sheet.isNull());
-    for (int id = 1; id < 52; ++id) {
-        // Id 0 and ids 13 and 26 are skipped here; the joker-and-backs test below reads those
-        // cells.
-        if (id == 13 || id == 26) continue;
-        SCOPED_TRACE(id);
-        const QRect cell = Cell(id);
-        // Rows 1 and 2 are the red suits, rows 0 and 3 the black ones.
-        const bool red = id / 13 == 1 || id / 13 == 2;
+    for (int slot = FirstSlot(); slot <= 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const QRect cell = CardAt(slot);
         // A white face with rounded corners.
         EXPECT_TRUE(White(QColor(sheet.pixel(cell.left() + 75, cell.top() + 4))));
         EXPECT_FALSE(White(QColor(sheet.pixel(cell.topLeft()))));
@@ -102,7 +123,7 @@
         for (const QRect& area : {index, turned}) {
             const int redInk = CountIn(sheet, area, Red);
             const int blackInk = CountIn(sheet, area, Black);
-            if (red) {
+            if (IsRed()) {
                 EXPECT_GT(redInk, 80);
                 EXPECT_LT(blackInk, 10);
             } else {
@@ -113,46 +134,41 @@
     }
 }
 
-TEST(CardData, NumberCardsCarryInkInProportionToTheirPips) {
+TEST_P(CardDataRow, NumberCardsCarryInkInProportionToTheirPips) {
+    for (int slot = FirstSlot(); slot <= 8; ++slot) {
+        // Ink per pip, taking slot s as s + 2 pips: slot 1 divides by 3 and slot 8 by 10.
+        const double perPip = SuitInk(MiddleOf(slot)) / double(slot + 2);
+        EXPECT_GT(perPip, 180) << slot;
+        EXPECT_LT(perPip, 560) << slot;
+    }
+}
+
+TEST_P(CardDataRow, AceHasALargeCentralPip) {
+    // The middle 41 × 41 pixels of slot 12, of which more than 1008 must be ink.
+    const QRect centre = CardAt(12).adjusted(55, 87, -55, -87);
+    EXPECT_GT(SuitInk(centre), centre.width() * centre.height() * 6 / 10);
+}
+
+TEST_P(CardDataRow, CourtsHaveAFramedFigure) {
+    for (int slot = 9; slot <= 11; ++slot) {
+        // Court figures are in colour: many distinct hues, not just ink on white.
+        const QRect figure = MiddleOf(slot);
+        const int coloured = CountIn(Sheet(), figure, [](const QColor& c) {
+            return c.hsvSaturation() > 120 && c.value() > 60;
+        });
+        // More than 13509 / 6 = 2251 of the 79 × 171 pixels must be saturated and not dark.
+        EXPECT_GT(coloured, figure.width() * figure.height() / 6) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardDataRow, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Row" + std::to_string(row.param);
+                         });
+
+TEST(CardData, JokerIsColourful) {
     const QImage& sheet = Sheet();
-    for (int suit = 0; suit < 4; ++suit) {
-        // Row 3 starts at slot 0; the other rows start at 1 because their slot-0 cells are the
-        // joker and the two backs.
-        for (int slot = suit == 3 ? 0 : 1; slot <= 8; ++slot) {
-            const int id = suit * 13 + slot;
-            // Trims 36 pixels at each side and 22 at top and bottom, leaving 79 × 171 pixels.
-            const QRect pips = Cell(id).adjusted(36, 22, -36, -22);
-            const auto ink = (suit == 1 || suit == 2) ? Red : Black;
-            // Ink per pip, taking slot s as s + 2 pips: slot 1 divides by 3 and slot 8 by 10.
-            const double perPip = CountIn(sheet, pips, ink) / double(slot + 2);
-            EXPECT_GT(perPip, 180) << id;
-            EXPECT_LT(perPip, 560) << id;
-        }
-    }
-}
-
-TEST(CardData, AcesHaveALargeCentralPipAndCourtsAFramedFigure) {
-    const QImage& sheet = Sheet();
-    for (int suit = 0; suit < 4; ++suit) {
-        SCOPED_TRACE(suit);
-        const auto ink = (suit == 1 || suit == 2) ? Red : Black;
-        // The middle 41 × 41 pixels of slot 12, of which more than 1008 must be ink.
-        const QRect centre = Cell(suit * 13 + 12).adjusted(55, 87, -55, -87);
-        EXPECT_GT(CountIn(sheet, centre, ink), centre.width() * centre.height() * 6 / 10);
-        for (int slot = 9; slot <= 11; ++slot) {
-            // Court figures are in colour: many distinct hues, not just ink on white.
-            const QRect figure = Cell(suit * 13 + slot).adjusted(36, 22, -36, -22);
-            const int coloured = CountIn(sheet, figure, [](const QColor& c) {
-                return c.hsvSaturation() > 120 && c.value() > 60;
-            });
-            // More than 13509 / 6 = 2251 of the 79 × 171 pixels must be saturated and not dark.
-            EXPECT_GT(coloured, figure.width() * figure.height() / 6) << slot;
-        }
-    }
-}
-
-TEST(CardData, JokerIsColourfulAndTheBacksArePictures) {
-    const QImage& sheet = Sheet();
+    ASSERT_EQ(sheet.size(), kSheetSize);
     const QRect joker = Cell(0).adjusted(30, 14, -30, -14);
     for (int hue : {0, 60, 120, 220}) {  // red, yellow, green, blue
         EXPECT_GT(CountIn(sheet, joker,
@@ -165,6 +181,11 @@
                   80)
             << hue;
     }
+}
+
+TEST(CardData, BacksArePictures) {
+    const QImage& sheet = Sheet();
+    ASSERT_EQ(sheet.size(), kSheetSize);
     for (int id : {13, 26}) {
         const QRect cell = Cell(id).adjusted(4, 4, -4, -4);
         // Backs are at most a tenth white: under 2960 of the 143 × 207 inset pixels.
